The booking test plays the arranged song only with its full track map beside it. It shows that a booked cut arrives at the section, but not that the mapped section is what books it. A director that reported bookings without any announced section could go unnoticed. The same songs should also be played with no map at all, and with a map that keeps its beats but has no sections. Neither run may announce a section or fire a booked cut, and the sectionless map must still drive the beat ahead of the breakdown. The existing checks stay as strict as they are.

The present test, CutIsBookedAheadAndLandsOnTheSectionsDownbeat, builds one arranged song, maps it with analysis::buildTrackMap, finds the section that belongs to the breakdown, and plays the song once. The only playback is MapPlayback play(song, &*map, options), so the map is always there and always complete. Every statement the test makes is therefore about the positive case.

What is missing is a control. A booking is supposed to mean that the director acts on a boundary a track map announced. If a fault made the director label an ordinary cut as a booking, or made the trace report an upcoming section when there is none, the positive run might still look right, because in that run a booking near the section is exactly what is expected. Only a run in which no section is announced can tell the two apart.

Two inputs remove the announcement in different ways. The first is no map at all: MapPlayback takes a pointer and puts it into the map feed, so a null pointer is a natural way to say that no map lies beside the file. The second is the same map with its sections taken out. TrackMap::sections is an optional, so a map without sections is an ordinary record, and the grid with its beats and downbeats stays as the map maker wrote it.

The second control is the sharper one. With no map, the follower has nothing to trust and the beat comes from the live grid, so many things differ from the positive run at once. With only the sections gone, the map should still drive. I want the test to state that explicitly, because otherwise a map that was refused for some reason would pass the control while proving nothing about sections.

The driving check can rest on something the existing test already demands. That test asserts that the map drives on each frame from BOOK_HORIZON_SEC before the section until the section starts. The follower earns trust from bass onsets on the map's beats and from a live tempo that agrees with the map, and its interface names no section among that evidence. The same stretch of time should therefore be driven when the sections are missing, and I limit the check to that stretch instead of claiming it from the first frame, when trust is still being earned.

To run three playbacks I need the setup in one place. At present the song, the map and the search for the boundary are locals at the top of the test body, and the options with the frame loop follow a little further down. Copying both parts into two more tests would triple the code that decides what the breakdown's section is, and the copies could drift apart. The empty FrameLoopBooking fixture is the obvious home for them.

I put the mapping and the boundary search into SetUp, and keep the results as song_, map_ and section_. The ASSERT macros work there, because SetUp returns void, and googletest does not run the test body after a fatal failure in SetUp. A map without a grid, or one that missed the breakdown, then stops each of the three tests with the same message as today. A free helper that returned the map could not use ASSERT directly, so the fixture is also the simpler form.

The playback becomes a member, play, which takes the map pointer and returns the rows. It keeps directed set to true, the seed 11, the step of 1/60 s and the end at two seconds past the section. The three runs therefore share everything except the map, which is what a control requires. MapPlayback holds a reference to the signal, and song_ outlives each local playback, so that lifetime is sound. The sectionless map is a local copy that lives until play has returned.

The length of a bar is worked out twice now, once inside barStart and once in the test body. After the setup moves, both the fixture and the first test need it, so I give it the small function barSeconds and let barStart use it. For 120 BPM with four beats to the bar it gives 4 · 60 / 120 = 2 s, and for 128 BPM it gives 1.875 s. Both values are exact in binary floating point, so at these tempi the bar starts come out the same as before.

Take a song at 120 BPM whose mapped section starts at 22 s, as an example. The present code plays ceil((22 + 2) · 60) = 1440 frames with the full map and nothing else. With the new tests the same 1440 frames are also played with a null map and with the sectionless map. In the null run, each row must have driving false, nextSectionIn unset, and a cut cause other than "booking". In the sectionless run, nextSectionIn must be unset and no cut may be a booking on any row, while driving must be true from 14 s up to, but not including, 22 s.

I deliberately do not demand that the controls have no cuts. The director may still cut for a section change it hears live, for the end of a phrase or when its timer runs out, and both are right without a mapped section. A check that no cut fires near the breakdown would test the live section tracker and the hold rules instead of the booking. For the same reason I do not compare the worlds chosen in the three runs, since an announced boundary can influence when the next world is chosen.

A row without a cut has no cutCause, so the comparison goes through value_or(""), which gives an empty string that differs from "booking". I check nextSectionIn as well as the cause, because the two can fail separately. A reading that still announces a section points at the map side, while a booked cut without an announcement points at the director. Each message carries the time of the row, as the existing checks do.

The cost is that SetUp maps the song again for each test, so each arrangement is analysed three times instead of once. The no-map run could avoid it by playing the whole song, but then it would cover different frames from the other two, and its end would no longer be tied to the section. A shared static map would save time too, but it would have to be keyed by arrangement, and I prefer independent tests here. If the running time becomes a burden, that is the place to look.

In the first test the assertions stay as strict as before. The tolerance of 0.002 s and the two-bar window move with the boundary search, and the downbeat check stays in the test body with a short comment, since it concerns where the cut may land. The comment at the top of the file also needs to mention the two control runs, because it currently describes only the playback with the map beside the file.

@@ -2,7 +2,8 @@
 // breakdown and come back) is mapped by the map maker and played through the directed frame
 // loop with its map, as the player plays a file with the map beside it. The trace must show
 // the cut booked while the section is still ahead, and the cut landing on the map's downbeat
-// where the section starts.
+// where the section starts. The controls play the same song with no map, and with a map that
+// has no sections: neither may book a cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,12 @@
   *os << a.name;
 }
 
+double barSeconds(const Arrangement& a) {
+  return analysis::BEATS_PER_BAR * 60.0 / a.bpm;
+}
+
 double barStart(const Arrangement& a, int bar) {
-  return FIRST_BEAT_SEC + bar * analysis::BEATS_PER_BAR * 60.0 / a.bpm;
+  return FIRST_BEAT_SEC + bar * barSeconds(a);
 }
 
 // The generated stem mix with the drums taken out over the breakdown's bars.
@@ -90,46 +95,64 @@
   return r;
 }
 
-class FrameLoopBooking : public ::testing::TestWithParam<Arrangement> {};
+// The arranged song, its track map and the map's section for the breakdown.
+class FrameLoopBooking : public ::testing::TestWithParam<Arrangement> {
+ protected:
+  void SetUp() override {
+    const Arrangement& a = GetParam();
+    setEngine(makeBuiltinEngine());
+    song_ = arrangedSong(a);
+    map_ = analysis::buildTrackMap(song_.l, song_.r, song_.sampleRate);
+    ASSERT_TRUE(map_ && map_->grid && map_->grid->downbeats && map_->sections);
+
+    // The map must have found the breakdown. The section tracker hears a change over a couple
+    // of seconds, so the mapped start may lie up to two bars after the moment the drums stop,
+    // never before it.
+    const double breakdownAt = barStart(a, a.breakdownBar);
+    const auto& sections = *map_->sections;
+    const auto boundary = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
+      return s.t >= breakdownAt - 0.002 && s.t <= breakdownAt + 2 * barSeconds(a);
+    });
+    ASSERT_NE(boundary, sections.end()) << "no mapped section near " << breakdownAt << " s";
+    section_ = *boundary;
+  }
+
+  // The trace of the song played with `map` beside it (null: no map), from the start until two
+  // seconds into the section.
+  std::vector<TraceRow> play(const analysis::TrackMap* map) const {
+    FrameLoopOptions options;
+    options.directed = true;
+    options.seed = 11;
+    MapPlayback playback(song_, map, options);
+    std::vector<TraceRow> rows;
+    const int frames = static_cast<int>(std::ceil((section_.t + 2) * 60));
+    for (int f = 0; f < frames; ++f) {
+      rows.push_back(readRow(traceLine(f, playback.step(f / 60.0))));
+    }
+    return rows;
+  }
+
+  tools::StereoSignal song_;
+  std::optional<analysis::TrackMap> map_;
+  analysis::TrackMapSection section_;
+};
 
 TEST_P(FrameLoopBooking, CutIsBookedAheadAndLandsOnTheSectionsDownbeat) {
-  const Arrangement& a = GetParam();
-  setEngine(makeBuiltinEngine());
-  const tools::StereoSignal song = arrangedSong(a);
-  const auto map = analysis::buildTrackMap(song.l, song.r, song.sampleRate);
-  ASSERT_TRUE(map && map->grid && map->grid->downbeats && map->sections);
-  const std::vector<double>& downbeats = *map->grid->downbeats;
-
-  // The map must have found the breakdown: a section starting on one of its downbeats. The
-  // section tracker hears a change over a couple of seconds, so the mapped start may lie up to
-  // two bars after the moment the drums stop, never before it.
-  const double breakdownAt = barStart(a, a.breakdownBar);
-  const double bar = analysis::BEATS_PER_BAR * 60.0 / a.bpm;
-  const auto& sections = *map->sections;
-  const auto boundary = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
-    return s.t >= breakdownAt - 0.002 && s.t <= breakdownAt + 2 * bar;
-  });
-  ASSERT_NE(boundary, sections.end()) << "no mapped section near " << breakdownAt << " s";
-  const double sectionAt = boundary->t;
+  const std::vector<double>& downbeats = *map_->grid->downbeats;
+  const double bar = barSeconds(GetParam());
+  const double sectionAt = section_.t;
   // The director cuts a drop or a breakdown as such, and anything else as a shift.
-  std::string bookedKind = boundary->kind.value_or("shift");
+  std::string bookedKind = section_.kind.value_or("shift");
   if (bookedKind != "drop" && bookedKind != "breakdown") bookedKind = "shift";
   const auto nearestDown = [&](double t) {
     double best = 1e9;
     for (double d : downbeats) best = std::min(best, std::abs(d - t));
     return best;
   };
+  // The section starts on one of the map's downbeats.
   ASSERT_LE(nearestDown(sectionAt), 0.002);
 
-  FrameLoopOptions options;
-  options.directed = true;
-  options.seed = 11;
-  MapPlayback play(song, &*map, options);
-  std::vector<TraceRow> rows;
-  const int frames = static_cast<int>(std::ceil((sectionAt + 2) * 60));
-  for (int f = 0; f < frames; ++f) {
-    rows.push_back(readRow(traceLine(f, play.step(f / 60.0))));
-  }
+  const std::vector<TraceRow> rows = play(&*map_);
 
   // The map drives before the booking horizon opens, so the boundary can be booked.
   const double horizonOpens = sectionAt - visual::BOOK_HORIZON_SEC;
@@ -169,6 +192,33 @@
   EXPECT_GE(pending, static_cast<int>(0.5 * bar * 60));
 }
 
+// Control: with no map beside the file nothing announces the section, so whatever the director
+// cuts on, it is not a booking.
+TEST_P(FrameLoopBooking, WithoutAMapNothingIsBooked) {
+  const std::vector<TraceRow> rows = play(nullptr);
+  for (const TraceRow& r : rows) {
+    EXPECT_FALSE(r.driving) << r.t;
+    EXPECT_FALSE(r.nextSectionIn) << r.t;
+    EXPECT_NE(r.cutCause.value_or(""), "booking") << r.t;
+  }
+}
+
+// Control: the map's beats alone do not book. Without its sections the map still drives over
+// the whole horizon in which the full map books the cut.
+TEST_P(FrameLoopBooking, AMapWithoutSectionsDrivesButBooksNothing) {
+  analysis::TrackMap beatsOnly = *map_;
+  beatsOnly.sections.reset();
+  const std::vector<TraceRow> rows = play(&beatsOnly);
+  const double horizonOpens = section_.t - visual::BOOK_HORIZON_SEC;
+  for (const TraceRow& r : rows) {
+    if (r.t >= horizonOpens && r.t < section_.t) {
+      EXPECT_TRUE(r.driving) << "map not driving at " << r.t << " s";
+    }
+    EXPECT_FALSE(r.nextSectionIn) << r.t;
+    EXPECT_NE(r.cutCause.value_or(""), "booking") << r.t;
+  }
+}
+
 std::string arrangementName(const ::testing::TestParamInfo<Arrangement>& param) {
   std::string n = param.param.name;
   for (char& c : n) {
